bench_sandbox_latency prints its figures and exits with 0 however bad they are. Its own header says the sandbox should keep one connection alive, yet a run that opens a new one for every call still counts as a success. A script should be able to set upper limits with `--max-median-ms`, `--max-p99-ms` and `--max-connections`, and get exit status 3, with the figure at fault named on standard error, when one is exceeded. An option given last without its value should be a usage error, so that a limit is never dropped silently. The summary line stays as it is.

The program measures and prints, but it passes no judgement. Once the two `printf` lines are out, the `try` block ends in a plain `return 0`, so the exit status only says that the calls went through. The header comment goes further than the code does: it says that `connections` is 1 when the sandbox keeps the connection alive, "as it should". That expectation is in prose only, and a script that wants to enforce it has to parse the summary line itself.

The figures worth limiting are `median_ms`, `p99_ms` and `connections`. I leave `max_ms` without a limit on purpose. It is a single worst call, so one scheduling hiccup on a busy machine would decide the result. The median and the 99th percentile are steadier, and the connection count hardly depends on machine speed at all.

I considered building in fixed thresholds, for example failing whenever `connections` is not 1. That would change the result of command lines that work today, and no latency threshold suits every machine. With optional limits, a run without any of the new options still ends with status 0 after printing, and the caller picks numbers that fit its own hardware.

An exceeded limit needs its own exit status. Status 1 already comes from the `catch` block, where the run itself failed, and status 2 is the usage error. If a slow sandbox also returned 1, a script could not tell it from a sandbox that never started. I therefore use 3 and describe all four values in the header comment, because a caller has to know them.

The argument loop needs care before it can carry limits. Its condition is `i + 1 < argc`, so an option in last position with no value is never looked at. For `--calls` that only means that the default of 1000 is used. For a limit it would mean that the check is off while the script believes it is on. The loop now runs while `i < argc` and returns the usage error when `i + 1 == argc`. This affects existing command lines in one way: a lone trailing word, including a bare `--calls`, is now refused with status 2 where it used to be ignored. Any script that calls the program that way still has to be checked, though I think it unlikely that one does.

Take `--calls 500 --max-median-ms` as an example, where `argc` is 4. Under the present lines the first pass sets `calls` to 500, the loop then stops because 3 + 1 is not less than 4, and the benchmark runs as if nothing were wrong. Under the new lines the second pass starts at `i` equal to 3, finds `i + 1 == argc`, prints the usage text and returns 2 before any sandbox is started.

The value of a limit is parsed strictly. `--calls` goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 10. That is tolerable for a call count, and I keep it. A limit read that way would turn a typing mistake such as `abc` into 0, and every run would fail for a reason nobody can see. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and refuses anything that is not finite and above zero. The `std::isfinite` test matters because `strtod` accepts `nan` and `inf`, and a limit of infinity would never trigger.

The comparison itself is `value <= *limit`, so a figure equal to its limit passes. That is what `--max-connections 1` has to mean for a sandbox that behaves well. Suppose instead that the sandbox drops the connection often enough for 500 distinct ones to be seen. Today the summary says `connections=500` and the status is 0. With the limit of 1, the summary is the same, standard error gets `bench_sandbox_latency: connections=500 is over the limit of 1`, and the status is 3.

The times are compared unrounded, while the summary shows three decimals. A median a hair above 0.5 can therefore appear as `0.500` and still be over a limit of 0.5. I prefer this to comparing rounded values, since the limit then means exactly what was typed. Every limit is evaluated even after one has failed, because `withinLimit` is called on the left of each `&&`. A run that is both slow and reconnecting thus reports both problems at once.

One case would defeat the connection limit. The count is the size of `seen`, which the program fills from `/proc/net/tcp`. If that yields no matching entry, the size is 0, and 0 is below any limit, so the check would pass without having measured anything. When a connection limit is given and `seen` is empty, I report that no connection was seen and treat the limit as not kept. Without that option an empty set is still printed as 0, as it is now.

The output has to stay parseable. The messages about limits go to standard error, so the `sandbox_latency` line is still the last one on standard output, and I make the header comment say so explicitly. The two existing `printf` calls are untouched. The new return sits inside the `try` block just like the old one, so the sandbox and scratch folder objects are destroyed normally on status 3 as well.

A test should pin down the exit statuses rather than any timing. A very generous median limit should give 0, and a tiny one such as 0.000001 should give 3 with `median_ms` on standard error. A limit of `abc`, of 0, or with its value missing should give 2. A run with `--max-connections 1` is the check the header has been implying, and it should give 0 as long as the sandbox keeps its connection alive.

@@ -2,18 +2,26 @@
 // GetCallerIdentity) sent over and over through the toolkit's own client
 // to a sandbox process, timed one by one.
 //
-//   bench_sandbox_latency [--calls N]
+//   bench_sandbox_latency [--calls N] [--max-median-ms M] [--max-p99-ms P]
+//                         [--max-connections C]
 //
 // The client keeps its connection, so the figures are what every call of a
-// run pays on top of the work the sandbox models. The last line is
+// run pays on top of the work the sandbox models. The last line of standard
+// output is
 //   sandbox_latency calls=N median_ms=M p99_ms=P max_ms=X connections=C
 // where C is the number of connections the sandbox accepted for the N calls
 // (1 when it keeps the connection alive, as it should).
+//
+// A --max option sets the most its figure may be. Exit status: 0 when the
+// limits given are kept, 3 when one is not (standard error says which), 2 for
+// a command line that is not understood, 1 when the run itself fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,17 +70,51 @@
 
 int portOf(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_sandbox_latency [--calls N] [--max-median-ms M] [--max-p99-ms P]"
+               " [--max-connections C]\n");
+  return 2;
+}
+
+// Reads a limit of the command line; false unless `text` is a finite number
+// above zero and nothing else.
+bool readLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether `value` keeps to `limit` (absent: always); says so on standard
+// error when it does not.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "bench_sandbox_latency: %s=%g is over the limit of %g\n", figure, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--calls")
+  std::optional<double> max_median_ms, max_p99_ms, max_connections;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
+    const std::string option = argv[i];
+    bool understood = true;
+    if (option == "--calls")
       calls = std::max(10, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: bench_sandbox_latency [--calls N]\n");
-      return 2;
-    }
+    else if (option == "--max-median-ms")
+      understood = readLimit(argv[i + 1], max_median_ms);
+    else if (option == "--max-p99-ms")
+      understood = readLimit(argv[i + 1], max_p99_ms);
+    else if (option == "--max-connections")
+      understood = readLimit(argv[i + 1], max_connections);
+    else
+      understood = false;
+    if (!understood) return usage();
   }
   try {
     qvn::e2e::ScratchFolder scratch("bench_sandbox_latency");
@@ -97,7 +139,14 @@
                 median, p99, *std::max_element(ms.begin(), ms.end()));
     std::printf("sandbox_latency calls=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f connections=%zu\n", calls, median, p99,
                 *std::max_element(ms.begin(), ms.end()), seen.size());
-    return 0;
+    bool kept = withinLimit("median_ms", median, max_median_ms);
+    kept = withinLimit("p99_ms", p99, max_p99_ms) && kept;
+    kept = withinLimit("connections", static_cast<double>(seen.size()), max_connections) && kept;
+    if (max_connections && seen.empty()) {  // nothing was counted, so nothing is shown to be kept
+      std::fprintf(stderr, "bench_sandbox_latency: no connection to the sandbox was seen in /proc/net/tcp\n");
+      kept = false;
+    }
+    return kept ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sandbox_latency: %s\n", e.what());
     return 1;
